Blit goes wrong when the target and the source are the same image, or copies that share pixels, and the two areas overlap. Moving a picture down or to the right inside itself can repeat pixels that were already moved, and the opaque mode uses a copy that does not permit overlap. I want to shift the contents of an image in place, in the opaque, keyed and translucent modes, with the result based on the pixels as they were before the call. Scrolling then needs no second image. Blits between separate images must give the same pixels as today.

The file's opening comment says that copies of an Image share their pixels, so it is easy to call Blit with a source and a target that are the same memory. Nothing in the copy code allows for that. CopyOpaque and the whole-block path both use std::memcpy, which is undefined for overlapping ranges, and the keyed and translucent rows walk from left to right, while the row loop walks from top to bottom. All of that is fine for separate images, and it is also fine for some moves inside one image, but not for moves down or to the right.

The vertical case is the simplest to see. Take an image 5 pixels wide with a pitch of 8 and three rows filled with 1, 2 and 3, and blit it opaquely onto itself at (0, 1). The copy is narrower than the pitch, so it takes the row loop. Row 0 is copied to row 1, and then row 1, which now holds 1, is copied to row 2. The rows end up as 1, 1, 1, where the caller wants 1, 1, 2.

If the width equals the pitch instead, the same move goes through the single std::memcpy for the whole block. The source and target ranges then overlap by all but one row, and the language gives no promise about the result. It may look right with one library and wrong with another, which is arguably worse than a result that is always wrong.

Sideways moves fail inside a single row. With the keyed mode and a row of 1, 2, 3, 4, 5 moved right by one, four pixels remain after clipping, so only the scalar loop runs. It writes 1 over the 2, then reads that 1 as the next source pixel, and so on, giving 1, 1, 1, 1, 1. The right answer is 1, 1, 2, 3, 4.

Longer rows fail less visibly, because the vector loop loads eight source pixels before it stores eight. With a shift of one, the first step writes pixels 1 to 8, and the second step then reads pixel 8 as its first source pixel, although that pixel already holds the old pixel 7. Within the vector loop the damage therefore appears only where one step meets the next, so a test with a narrow image does not cover it.

The translucent mode has the same fault with a blend on top. Take three pixels of pure blue with the values 8, 16 and 24, moved right by one in the 565 format. The middle pixel becomes 4 + 8 = 12, and the last one should become 8 + 12 = 20. Today the last one blends with the fresh 12 instead of the old 16 and comes out as 6 + 12 = 18. Walking from the right computes 20 first and 12 second, so both are correct.

The cure is the idea behind memmove, applied to the whole rectangle. A copied record has the same pitch as its original, so the distance between a source pixel and its target pixel is one constant for the rectangle. If the target lies at the higher address, visiting the pixels in descending order means that each source pixel is read before anything is written over it. If it lies at the lower address, the present ascending order already has that property. Each target pixel is written once, so the old target value that the keyed and translucent formulas need is also intact when it is read.

One comparison is enough for both axes. A move down and to the left has a positive distance of nearly one pitch, so the rows run from the bottom up, and a move up and to the right has a negative distance, so they run from the top down. In those diagonal cases the direction inside a row does not matter, because the two rows are different memory. I therefore need one flag, taken from the clipped start addresses, and not a separate flag for each axis.

The obvious alternative is to copy the source into a temporary image and blit from that. It is simple, but it allocates and copies a full picture for every step of a scroll, and avoiding a second image is the purpose of the request. Replacing memcpy with memmove alone is not sufficient either, since it leaves the row order and the two mixing modes as they are.

I do not want to write the keyed and translucent loops twice, once for each direction. Four loops for each mode would be four chances for the vector and scalar forms to drift apart. Instead each mode becomes a small type that holds its formula for eight pixels and for one, and a single row template walks with either. The formulas themselves move over unchanged, including the key test and the masks 0x3DEF and 0x7BEF for the two display formats.

The descending walk starts at the right end, takes steps of eight while at least eight pixels are left, and finishes the first few pixels one at a time. Within a step the load still comes before the store, so a shift of less than eight pixels is safe: the store reaches only source pixels from the same step or from steps to its right, and those have been read. For opaque rows std::memmove settles the direction by itself, and the same call serves the whole-block path, so only the row order has to be chosen there.

For separate images the flag is false because their pixel pointers differ, and they keep the ascending walk with the same formulas. That covers the usual calls, such as the level code drawing a picture to the screen. The direction is a template parameter, so the inner loops carry no extra test for each pixel. An unknown mode still returns without drawing. A blit of an image onto itself at (0, 0) has a distance of 0, so it also stays ascending, and a translucent one blends each pixel with itself once.

One thing a caller has to know is that the strip uncovered by a shift keeps its old pixels. In the first example row 0 stays 1. Clearing it is the caller's decision, since a scroll normally draws new content there, and a blit should not write outside its target rectangle. I state this in the comment above Blit together with the promise about shared pixels.

Tests should blit an image onto itself by one pixel in each of the four directions and on both diagonals, for all three modes, and compare with a blit from a separate duplicate of the pixels. A width of 18 or more is useful, because a shift of one then leaves at least 17 pixels, which means two vector steps and a scalar remainder. One case should have a width that equals the pitch, to reach the whole-block path, and another should pass a copied record instead of the same object. The keyed cases need some zeros in the source, so that the old target pixels are checked as well.

@@ -4,7 +4,8 @@
  * value 0 as transparent, while shading and tinting treat it as an ordinary colour. The effects
  * work eight pixels at a time and finish each row with a scalar loop, so both forms of a formula
  * must agree. Darken, Lighten and Tint follow the display's pixel format, which has to be set
- * first. Copies of an Image share their pixels, so a change through one shows in the others.
+ * first. Copies of an Image share their pixels, so a change through one shows in the others. Blit
+ * allows for that and can shift the contents of an image in place.
  */
 #include "media/Image.h"
 
@@ -52,7 +53,8 @@
 
 namespace {
 
-void CopyOpaque(uint16_t* d, const uint16_t* s, int32_t n) { std::memcpy(d, s, static_cast<size_t>(n) * 2); }
+// A row moved sideways inside one image overlaps itself, which memmove allows and memcpy does not.
+void CopyOpaque(uint16_t* d, const uint16_t* s, int32_t n) { std::memmove(d, s, static_cast<size_t>(n) * 2); }
 
 // Eight pixels per step in a vector register (SSE2 or NEON); both compilers accept these types.
 using Pixels8 = uint16_t __attribute__((vector_size(16)));
@@ -67,42 +69,67 @@
 }
 inline void Store8(uint16_t* p, Pixels8 v) { std::memcpy(p, &v, sizeof v); }
 
-void CopyKeyed(uint16_t* d, const uint16_t* s, int32_t n)
-{
-    int32_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        Pixels8 src = Load8(s + i);
+// Keyed and Translucent each give their formula for eight pixels and for one; MixRow walks a row
+// with both.
+struct Keyed {
+    static Pixels8 Eight(Pixels8 dst, Pixels8 src)
+    {
         Pixels8 keep = reinterpret_cast<Pixels8>(src == 0); // all ones where the source is the key
         // Where the source is 0, keep lets the old pixel through; elsewhere keep is 0 and the
         // source stands alone.
-        Store8(d + i, (Load8(d + i) & keep) | src);
-    }
-    for (; i < n; ++i)
-        d[i] = s[i] ? s[i] : d[i];
-}
+        return (dst & keep) | src;
+    }
+    static uint16_t One(uint16_t dst, uint16_t src) { return src ? src : dst; }
+};
 
 // Averages source and target by adding their halves. Mask clears the bit that each channel's shift
 // pushes into the top of the channel below: for 565, 0x7BEF clears bits 15, 10 and 4. The halves
 // lose their lowest bit, so 31 over 31 gives 15 + 15 = 30.
-template <uint16_t Mask> void CopyTranslucent(uint16_t* d, const uint16_t* s, int32_t n)
-{
-    int32_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        Pixels8 src = Load8(s + i);
-        Pixels8 dst = Load8(d + i);
+template <uint16_t Mask> struct Translucent {
+    static Pixels8 Eight(Pixels8 dst, Pixels8 src)
+    {
         Pixels8 keep = reinterpret_cast<Pixels8>(src == 0);
         Pixels8 blended = ((src >> 1) & Mask) + ((dst >> 1) & Mask);
-        Store8(d + i, (dst & keep) | (blended & ~keep));
-    }
-    for (; i < n; ++i) {
-        uint16_t p = s[i];
-        uint16_t blended = static_cast<uint16_t>(((p >> 1) & Mask) + ((d[i] >> 1) & Mask));
-        d[i] = p ? blended : d[i];
-    }
+        return (dst & keep) | (blended & ~keep);
+    }
+    static uint16_t One(uint16_t dst, uint16_t src)
+    {
+        uint16_t blended = static_cast<uint16_t>(((src >> 1) & Mask) + ((dst >> 1) & Mask));
+        return src ? blended : dst;
+    }
+};
+
+// Descending starts at the right end of the row. It is for a target that lies above its source in
+// the same memory, where the other order would read pixels that it has already written.
+template <class Mode, bool Descending> void MixRow(uint16_t* d, const uint16_t* s, int32_t n)
+{
+    if constexpr (Descending) {
+        int32_t i = n;
+        for (; i >= 8; i -= 8)
+            Store8(d + i - 8, Mode::Eight(Load8(d + i - 8), Load8(s + i - 8)));
+        for (--i; i >= 0; --i)
+            d[i] = Mode::One(d[i], s[i]);
+    } else {
+        int32_t i = 0;
+        for (; i + 8 <= n; i += 8)
+            Store8(d + i, Mode::Eight(Load8(d + i), Load8(s + i)));
+        for (; i < n; ++i)
+            d[i] = Mode::One(d[i], s[i]);
+    }
+}
+
+using RowCopy = void (*)(uint16_t*, const uint16_t*, int32_t);
+
+template <class Mode> RowCopy MixRowFor(bool descending)
+{
+    return descending ? MixRow<Mode, true> : MixRow<Mode, false>;
 }
 
 } // namespace
 
+// The source may be the target itself or a copy that shares its pixels, even where the two areas
+// overlap: the result comes from the pixels as they were before the call. The strip that such a
+// shift uncovers keeps its old pixels.
 void Blit(Image& dest, int32_t x, int32_t y, const Image& source, bool centred, int mode)
 {
     if (source.empty() || dest.empty())
@@ -139,23 +166,33 @@
     if (copyWidth <= 0 || copyHeight <= 0)
         return;
 
-    void (*copyRow)(uint16_t*, const uint16_t*, int32_t) = nullptr;
+    // Images that share pixels have the same pitch, so every target pixel is equally far from its
+    // source pixel. When the target is the later one, going from the last pixel to the first reads
+    // each source pixel before it is overwritten.
+    const bool descending = dest.pixels == source.pixels && dest.row(y) + x > source.row(sy) + sx;
+
+    RowCopy copyRow = nullptr;
     switch (mode) {
     case BlitOpaque: copyRow = CopyOpaque; break;
-    case BlitKeyed: copyRow = CopyKeyed; break;
-    case BlitTranslucent: copyRow = DisplayIs555() ? CopyTranslucent<0x3DEF> : CopyTranslucent<0x7BEF>; break;
+    case BlitKeyed: copyRow = MixRowFor<Keyed>(descending); break;
+    case BlitTranslucent:
+        copyRow = DisplayIs555() ? MixRowFor<Translucent<0x3DEF>>(descending) : MixRowFor<Translucent<0x7BEF>>(descending);
+        break;
     // An unknown mode draws nothing.
     default: return;
     }
     // Needs a copy as wide as the pitch, so an image whose width is not a multiple of 4 takes the
     // row loop, which leaves the padding alone.
     if (mode == BlitOpaque && x == 0 && sx == 0 && copyWidth == dest.pitch && dest.pitch == source.pitch) {
-        // Whole rows of equal pitch are one block: a full-screen copy is a single memcpy.
-        std::memcpy(dest.row(y), source.row(sy), static_cast<size_t>(copyHeight) * static_cast<size_t>(dest.pitchBytes));
-        return;
-    }
-    for (int32_t row = 0; row < copyHeight; ++row)
+        // Whole rows of equal pitch are one block: a full-screen copy is a single memmove, which
+        // also covers a vertical shift inside one image.
+        std::memmove(dest.row(y), source.row(sy), static_cast<size_t>(copyHeight) * static_cast<size_t>(dest.pitchBytes));
+        return;
+    }
+    for (int32_t i = 0; i < copyHeight; ++i) {
+        int32_t row = descending ? copyHeight - 1 - i : i;
         copyRow(dest.row(y + row) + x, source.row(sy + row) + sx, copyWidth);
+    }
 }
 
 namespace {
